The click tests are hard to read because their data depends on position. In the case table a press and a release differ only by a bare `true` or `false` between the pointer number and the pixels, and frames and expected lines are told apart by counting braces. The parameterised test also decides which object is a trigger by comparing its name with "Coin". I want the case table to say what each pointer does and what is expected, and the scene setup to state each object's properties directly. The cases, their names and the expected journals must stay the same.

The problem is one of reading, not of behaviour. A row such as `{"HoldThenRelease", {{{0, true, {200, 200}}}, {}, {{0, false, {200, 200}}}}, ...}` asks the reader to know that the first number is a pointer, that `true` means pressed, and that the third level of braces is a gesture rather than a frame. These cases exist to document when a press becomes a click, so the row itself should say press and release.

The cause is that `Gesture` is a plain aggregate of `pointer`, `down` and `pixels`, and the table fills it by position. A bool is fine as storage, but it is a poor thing to write in a literal. Swapping `true` and `false` in one entry still compiles, and the mistake would only show up as a puzzling journal mismatch.

I add two small functions, `press` and `release`, which return a `Gesture` with `down` set accordingly. The position comes first and the pointer second, with 0 as its default, because most cases use a single pointer. `TwoFingers` names both of its pointers explicitly, since the pointer numbers are the point of that case.

I considered replacing the bool with an enum. That would make the literal clearer, but every entry would carry a long qualified name and the code that queues the gestures would have to change with it. With the two functions the bool is written in just two places, each beside the word that explains it, and the struct keeps its fields.

For the outer level I use designated initialisers for `name`, `frames` and `expected`. The engine's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. They separate the input from the expectation, which matters most in `PressedOnNothing`, where the expected list is a bare `{}` and looks just like the empty frame in `HoldThenRelease`.

`HoldThenRelease` shows that the data stays the same. Today its first frame holds one gesture with pointer 0, `down` true and pixels (200, 200), its second frame is empty, and its third holds pointer 0, `down` false and (200, 200). Written as `{{press({200, 200})}, {}, {release({200, 200})}}`, it yields the same three frames with the same field values, and it still expects "Coin.down" and then "Coin.click".

`TwoFingers` is the row where a slip is easiest, because its releases come in the opposite order to its presses. Its first frame stays pointer 0 at (200, 200) followed by pointer 1 at (370, 200). Its second frame stays pointer 1 at (370, 200) followed by pointer 0 at (200, 200). I keep that order exactly, since the expected journal has the chest's click before the coin's.

Nested braces around vectors deserve some care. In `TapInOneFrame` the value `{{press(...), release(...)}}` must mean one frame with two gestures, not two frames. The outer list builds a vector of frames and its single element is a list of two `Gesture` values, so it does mean one frame. The other cases give each frame its own inner braces, and an empty pair remains an empty frame.

The scene setup has the same weakness in another form. The loop unpacks a `std::tuple` of name, x and z, fixes y at 2, and then works out the trigger flag with `std::string(name) == "Coin"`. A property of the object is thereby hidden in a string comparison, and renaming the coin would silently turn it into a solid. `Spawn` already has a `trigger` field with a default of false, so the coin can simply set it and the chest and the lid can leave it out.

What keeps the loop alive is the repeated work after spawning: setting z, because a spawn position has only x and y, and adding the `ClickLog`. I move that into `spawnClickable`, which takes the scene, the journal, a `Spawn` and a z that defaults to 0. The journal stays an explicit argument because `PhysicsScene` has a journal of its own for contacts, and the two must not be mixed. For the lid, today's loop passes (4.5, 2) to `spawn` and then sets the position to (4.5, 2, -1). The helper does the same from a `Spawn` at (4.5, 2) and a z of -1. The objects are still created in the order coin, chest, lid, which is worth preserving because creation order breaks ties between overlapping colliders at equal depth.

The two `ClickMapping` tests also spawn a coin and attach a `ClickLog` by hand, so they use the same helper. It returns the `ClickLog`, which the disabled-listener test needs for `setEnabled`, and the local `coin` there served only to attach the listener. The helper does set the position again with z at 0 in these tests, but `spawn` has already put the object at that very position, so nothing moves. The direct calls on `Input` in those tests already name what they do, so I leave them alone.

The existing cases are the check on this work. Each case keeps its name, so the generated test names do not change, and each expected journal keeps its lines and their order. If a pointer or a coordinate were miscopied, or the lid were put behind the chest, a case that depends on it should fail: at x 420, for example, the expected lines are "Lid.down" and "Lid.click", which requires the lid not to be behind the chest. I add no new case, because the aim is to make the present ones readable without altering what they prove.

@@ -36,6 +36,14 @@
     Vec2 pixels;
 };
 
+// The cases build their gestures with these two, so that each row says what the pointer does.
+Gesture press(Vec2 pixels, int pointer = 0) {
+    return {pointer, true, pixels};
+}
+Gesture release(Vec2 pixels, int pointer = 0) {
+    return {pointer, false, pixels};
+}
+
 struct ClickCase {
     const char* name;
     // One inner list per frame, queued in order before that frame's step. An empty list is a frame
@@ -44,6 +52,15 @@
     std::vector<std::string> expected;
 };
 
+// Spawns an object that writes its presses and clicks to the journal. The spawn position has no
+// depth, so z is given separately; a smaller z is nearer the camera.
+ClickLog& spawnClickable(physics_test::PhysicsScene& scene, std::vector<std::string>& journal,
+                         const physics_test::Spawn& spawn, float z = 0.f) {
+    engine::Object& o = scene.spawn(spawn);
+    o.transform().setPosition({spawn.position.x, spawn.position.y, z});
+    return o.addComponent<ClickLog>(journal);
+}
+
 // Pixels are hundredths of a unit: "Coin" covers pixels 150..250, "Chest" 350..450 (both y
 // 150..250) and "Lid", nearer the camera, overlaps the chest's right half.
 class Clicks : public ::testing::TestWithParam<ClickCase> {};
@@ -51,14 +68,11 @@
 TEST_P(Clicks, PressAndReleaseOverTheSameCollider) {
     std::vector<std::string> journal;
     physics_test::PhysicsScene scene;
-    // Only the coin is a trigger, so the cases cover clicks on both triggers and solids.
-    for (auto [name, x, z] : {std::tuple{"Coin", 2.f, 0.f}, {"Chest", 4.f, 0.f}, {"Lid", 4.5f, -1.f}}) {
-        engine::Object& o = scene.spawn({name, {x, 2.f}, std::string(name) == "Coin"});
-        // The spawn position has no depth, so z is set here. The lid's -1 puts it in front of the
-        // chest.
-        o.transform().setPosition({x, 2.f, z});
-        o.addComponent<ClickLog>(journal);
-    }
+    // Only the coin is a trigger, so the cases cover clicks on both triggers and solids. The lid's
+    // z of -1 puts it in front of the chest.
+    spawnClickable(scene, journal, {.name = "Coin", .position = {2.f, 2.f}, .trigger = true});
+    spawnClickable(scene, journal, {.name = "Chest", .position = {4.f, 2.f}});
+    spawnClickable(scene, journal, {.name = "Lid", .position = {4.5f, 2.f}}, -1.f);
     for (const auto& frame : GetParam().frames) {
         for (const Gesture& g : frame) {
             if (g.down) {
@@ -78,21 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, Clicks,
     ::testing::Values(
-        ClickCase{"TapInOneFrame", {{{0, true, {200, 200}}, {0, false, {210, 190}}}}, {"Coin.down", "Coin.click"}},
-        ClickCase{"HoldThenRelease", {{{0, true, {200, 200}}}, {}, {{0, false, {200, 200}}}}, {"Coin.down", "Coin.click"}},
-        ClickCase{"ReleasedElsewhere", {{{0, true, {200, 200}}}, {{0, false, {600, 200}}}}, {"Coin.down"}},
-        ClickCase{"PressedOnNothing", {{{0, true, {600, 200}}}, {{0, false, {200, 200}}}}, {}},
-        ClickCase{"DraggedToAnother", {{{0, true, {200, 200}}}, {{0, false, {380, 200}}}}, {"Coin.down"}},
-        ClickCase{"NearestTheCameraWins", {{{0, true, {420, 200}}, {0, false, {420, 200}}}}, {"Lid.down", "Lid.click"}},
-        ClickCase{"TwoFingers",
-                  {{{0, true, {200, 200}}, {1, true, {370, 200}}}, {{1, false, {370, 200}}, {0, false, {200, 200}}}},
-                  {"Coin.down", "Chest.down", "Chest.click", "Coin.click"}}),
+        ClickCase{.name = "TapInOneFrame",
+                  .frames = {{press({200, 200}), release({210, 190})}},
+                  .expected = {"Coin.down", "Coin.click"}},
+        ClickCase{.name = "HoldThenRelease",
+                  .frames = {{press({200, 200})}, {}, {release({200, 200})}},
+                  .expected = {"Coin.down", "Coin.click"}},
+        ClickCase{.name = "ReleasedElsewhere",
+                  .frames = {{press({200, 200})}, {release({600, 200})}},
+                  .expected = {"Coin.down"}},
+        ClickCase{.name = "PressedOnNothing",
+                  .frames = {{press({600, 200})}, {release({200, 200})}},
+                  .expected = {}},
+        ClickCase{.name = "DraggedToAnother",
+                  .frames = {{press({200, 200})}, {release({380, 200})}},
+                  .expected = {"Coin.down"}},
+        ClickCase{.name = "NearestTheCameraWins",
+                  .frames = {{press({420, 200}), release({420, 200})}},
+                  .expected = {"Lid.down", "Lid.click"}},
+        ClickCase{.name = "TwoFingers",
+                  .frames = {{press({200, 200}, 0), press({370, 200}, 1)},
+                             {release({370, 200}, 1), release({200, 200}, 0)}},
+                  .expected = {"Coin.down", "Chest.down", "Chest.click", "Coin.click"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ClickMapping, TheCameraSetsTheScreenToWorldMapping) {
     std::vector<std::string> journal;
     physics_test::PhysicsScene scene;
-    scene.spawn({"Coin", {0.f, 0.f}}).addComponent<ClickLog>(journal);
+    spawnClickable(scene, journal, {.name = "Coin", .position = {0.f, 0.f}});
     auto& world = engine::Runtime::current().system<engine::PhysicsWorld>();
     world.setScreenToWorld([](Vec2 p) { return Vec2{(p.x - 640.f) / 72.f, (p.y - 360.f) / 72.f}; });
     // This maps to about (0.14, -0.14), inside the unit coin at the origin. The default mapping
@@ -108,8 +135,7 @@
 TEST(ClickMapping, ADisabledListenerOrColliderGetsNoClick) {
     std::vector<std::string> journal;
     physics_test::PhysicsScene scene;
-    engine::Object& coin = scene.spawn({"Coin", {2.f, 2.f}});
-    auto& log = coin.addComponent<ClickLog>(journal);
+    ClickLog& log = spawnClickable(scene, journal, {.name = "Coin", .position = {2.f, 2.f}});
     // The full click made while the listener is off must leave no line, so the only down expected
     // comes from the later press.
     log.setEnabled(false);
